The demo's pace is tested almost only on the bundled recording at the standard timing, plus a two-line recording that shows a long pause being cut. The documented rules for blank lines, lines without a timestamp and timestamps that go backwards have no direct test. Neither does a timing supplied by the caller, nor a line that carries two timestamps. A regression in any of these could pass unnoticed until someone replaces the recording or changes the timing. Please cover these rules with short, readable cases that need no running program, and keep every existing check.

The existing DemoPace test plans the bundled recording with `DemoPace::plan(watch::demoRecording())` and checks the delays against `DemoPace::Timing::standard`. That is a good test of the recording we ship, but a weak test of the planner. Apart from a long pause being cut, whatever the recording does not contain, or does not isolate, goes unchecked. If the planner mishandles such an input, the failure shows up only when somebody replaces the recording.

The header of DemoPace promises more than that test exercises. There is one step per non-empty line. A line without a timestamp follows the line before it at once, and a timestamp earlier than the one before counts as no pause. `plan` also takes a `Timing` as its second argument, yet the test never passes one. These promises are precise enough to become checks without guessing at the implementation.

The one small recording in the test is the two-line `cut`, spelled out as raw string literals with separate line feed literals between them. It is readable once, but a table of ten such recordings would not be. So I first want a small vocabulary: `lineAt` makes a line that holds only a timestamp at a given clock time, `recordingOf` joins lines with their line feeds, and `linesOf` takes the lines back out of the planned steps. With these, `cut` becomes a single call with the same two times.

The search for the question also needs to be shared. Today the loop that sums the delays also looks for `"name":"AskUserQuestion"` and remembers the index. A second test over the bundled recording needs the same index, so I move the search into `questionIn`. It keeps the present semantics exactly: the last matching line wins, and the number of steps is returned when there is none. The assertion on `question + 1` therefore still guards the access after it.

With `linesOf` and `recordingOf` at hand, the existing test can make one stronger statement cheaply. The 76 steps, joined again with line feeds, must be the recording itself. Counting the steps does not notice a line that was altered, while this comparison does. It follows from the documentation, since each recorded line ends in a line feed and a step holds its line without it. I use `EXPECT_TRUE` with a short message, because printing two whole transcripts on failure would help nobody.

For the short recordings I choose a timing of the test's own: a lead-in of 0.5 seconds, a longest pause of 2 seconds and 3 seconds for an open question. None of these equals the standard values of 2, 4 and 8 in the same field, so a planner that ignored its second argument would fail on the very first non-empty case. The numbers are also small enough to check in one's head.

Two inputs show the difference in coverage. The present `cut` recording goes from 09:17:20.000 to 09:17:36.000, a pause of 16 seconds, and the standard timing cuts it to 4. That result stays, and only the way the recording is written changes. A recording that goes from 09:17:20.000 back to 09:17:19.000 is not checked directly today. In the new table it must give delays of 0.5 and 0, so a planner that returned minus one second would be caught.

The boundary of the cut deserves three neighbours. A pause of 1.25 seconds stays as it is, a pause of exactly 2 seconds stays 2, and a pause of 2.001 seconds becomes 2. Delays come from subtracting large doubles, so I compare them with a tolerance of one microsecond, as the existing check of the 3.894 second pause does. That tolerance is far below the extra millisecond in the third case, so a missing cut still fails.

Blank and unstamped lines need care in what I claim. A recording of only blank lines gives no steps, and a blank line between two stamped lines leaves two steps one second apart. An unstamped line after a stamped one has a delay of 0, and an unstamped line that comes first gets the lead-in. I deliberately leave out what a stamped line does after an unstamped or backwards one, because the documentation does not say which earlier timestamp it is measured from. A test should not settle that by accident.

The second new test returns to the bundled recording and plays it at three timings supplied by the caller. The lines must be those of the standard plan, and the first delay must be the given lead-in. For the other steps I can derive the expected value from the standard plan, so I need no second table of recorded pauses.

That derivation depends on telling held steps from ordinary ones. At the standard timing an ordinary pause is at most 4 seconds, while a step after a waiting question is at least 8, so comparing with `standard.questionOpen` separates the two. An ordinary delay under a shorter longest pause is then the smaller of the standard delay and the new limit. The 3.894 second pause, for example, must become 1 second when the longest pause is 1. Both sides come from the same subtraction, so exact equality is fair here.

For held steps I use question times of 8 seconds or more, in which case the delay must equal the time asked for. A shorter question time would raise the question of whether the recorded answer time is cut before or after the minimum is applied, and the header leaves room for either reading. One of the three timings has a longest pause of 0, which is a useful extreme: every ordinary step comes at once, yet the question still stays open for 8 seconds.

Timestamps within a line are the last gap. `recordedAt` is documented to read the first value and `stamped` to replace every one, but the present check replaces one timestamp in one recorded line. I add a line with a nested timestamp and an outer one that differ, so that reading the wrong one, or leaving the second untouched, is visible. A value that is no time must be read as none, and a line without a timestamp must come back from `stamped` unchanged. The existing test also gains the matching check that the recording's first line has no recorded time.

I considered driving these rules through the built program instead, but it plays only its bundled recording and takes real seconds to do so. Pure calls to `DemoPace` finish at once and name the rule that broke through `SCOPED_TRACE`. The helpers stay local, because they concern only these pace tests. The file also gains an explicit include of `string_view`, since the search in `questionIn` names that type, and the opening comment mentions that the pace is checked without the program as well.

@@ -1,7 +1,9 @@
 // lumbra-watch --demo as a newcomer runs it, and what the empty table says:
 // the built program as a child, as JSON lines and on a pseudo-terminal,
 // with a home, data directory and TMPDIR of the test's own, so the test can
-// tell that the demo leaves them as they were.
+// tell that the demo leaves them as they were. The demo's pace is checked
+// without the program too: on its recording, on short recordings written
+// here, and at timings of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Demo/DemoCaption.h"
@@ -491,6 +494,37 @@
   EXPECT_TRUE(places.lines(0).empty());
 }
 
+// A transcript line that holds its stamp alone: `clock` ("09:17:20.000")
+// on the one day of the short recordings below.
+std::string lineAt(const std::string& clock) { return R"({"timestamp":"2026-12-13T)" + clock + R"(Z"})"; }
+
+// A transcript line without a stamp.
+const std::string untimedLine = R"({"summary":"no stamp"})";
+
+// The lines as a recording holds them, each ending in a line feed.
+std::string recordingOf(const std::vector<std::string>& lines) {
+  std::string recording;
+  for (const std::string& line : lines) recording += line + "\n";
+  return recording;
+}
+
+std::vector<std::string> linesOf(const std::vector<DemoPace::Step>& steps) {
+  std::vector<std::string> lines;
+  for (const DemoPace::Step& step : steps) lines.push_back(step.line);
+  return lines;
+}
+
+// The index of the step that asks the recorded question; the number of
+// steps when none does.
+size_t questionIn(const std::vector<DemoPace::Step>& steps) {
+  constexpr std::string_view asks = R"("name":"AskUserQuestion")";
+  size_t question = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].line.find(asks) != std::string::npos) question = i;
+  }
+  return question;
+}
+
 // The recording keeps its recorded pauses, cut to the longest pause, and
 // leaves its question open long enough for the notice; each line is
 // written with its stamps made now and nothing else changed.
@@ -499,11 +533,11 @@
   const auto steps = DemoPace::plan(watch::demoRecording());
   ASSERT_EQ(steps.size(), 76u);
   EXPECT_EQ(steps.front().delay, timing.leadIn);
+  EXPECT_TRUE(recordingOf(linesOf(steps)) == watch::demoRecording()) << "the steps are not the recording's lines";
+  const size_t question = questionIn(steps);
   double total = 0;
-  size_t question = steps.size();
   for (size_t i = 0; i < steps.size(); ++i) {
     total += steps[i].delay;
-    if (steps[i].line.find(R"("name":"AskUserQuestion")") != std::string::npos) question = i;
     if (i > 0) {
       EXPECT_LE(steps[i].delay, std::max(timing.longestPause, timing.questionOpen)) << i;
     }
@@ -517,10 +551,7 @@
   EXPECT_NEAR(firstResult->delay, 3.894, 1e-6);
   // No pause of this recording is longer than the longest; a longer one is cut short.
   EXPECT_EQ(std::ranges::count(steps, timing.longestPause, &DemoPace::Step::delay), 0);
-  const auto cut = DemoPace::plan(R"({"timestamp":"2026-12-13T09:17:20.000Z"})"
-                                  "\n"
-                                  R"({"timestamp":"2026-12-13T09:17:36.000Z"})"
-                                  "\n");
+  const auto cut = DemoPace::plan(recordingOf({lineAt("09:17:20.000"), lineAt("09:17:36.000")}));
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].delay, timing.longestPause);
   EXPECT_GT(total, 15);
@@ -536,6 +567,88 @@
   EXPECT_EQ(stamped, expected);
   EXPECT_EQ(DemoPace::recordedAt(stamped), now);
   EXPECT_EQ(DemoPace::stamped(steps[0].line, now), steps[0].line);
+  EXPECT_FALSE(DemoPace::recordedAt(steps[0].line));
+}
+
+// Each line that is not blank is a step: the first after the lead-in, any
+// other after its recorded pause, cut to the longest; a line without a
+// stamp, or with one earlier than the line before, comes at once.
+TEST(DemoPace, PacesShortRecordingsByTheirStamps) {
+  const DemoPace::Timing brisk{.leadIn = 0.5, .longestPause = 2, .questionOpen = 3};
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<double> delays;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing recorded", {}, {}},
+           {"only blank lines", {"", ""}, {}},
+           {"one line", {lineAt("09:17:20.000")}, {0.5}},
+           {"one line without a stamp", {untimedLine}, {0.5}},
+           {"a short pause", {lineAt("09:17:20.000"), lineAt("09:17:21.250")}, {0.5, 1.25}},
+           {"the longest pause itself", {lineAt("09:17:20.000"), lineAt("09:17:22.000")}, {0.5, 2}},
+           {"just over the longest pause", {lineAt("09:17:20.000"), lineAt("09:17:22.001")}, {0.5, 2}},
+           {"the same stamp twice", {lineAt("09:17:20.000"), lineAt("09:17:20.000")}, {0.5, 0}},
+           {"an earlier stamp", {lineAt("09:17:20.000"), lineAt("09:17:19.000")}, {0.5, 0}},
+           {"a blank line between", {lineAt("09:17:20.000"), "", lineAt("09:17:21.000")}, {0.5, 1}},
+           {"no stamp after a stamp", {lineAt("09:17:20.000"), untimedLine}, {0.5, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const auto steps = DemoPace::plan(recordingOf(c.lines), brisk);
+    std::vector<std::string> played = c.lines;
+    std::erase(played, std::string());
+    EXPECT_EQ(linesOf(steps), played);
+    ASSERT_EQ(steps.size(), c.delays.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i].delay, c.delays[i], 1e-6) << i;
+  }
+}
+
+// At a timing of the caller's own the recording plays the same lines: its
+// pauses cut to that timing's longest, its question open for as long as
+// that timing says.
+TEST(DemoPace, PlaysTheRecordingAtATimingOfTheCallersOwn) {
+  const DemoPace::Timing standard = DemoPace::Timing::standard;
+  const auto usual = DemoPace::plan(watch::demoRecording());
+  const size_t question = questionIn(usual);
+  ASSERT_LT(question + 1, usual.size());
+  // Longer than any pause left after the cut: only a held question gives it.
+  ASSERT_GT(standard.questionOpen, standard.longestPause);
+  ASSERT_GE(usual[question + 1].delay, standard.questionOpen);
+  struct Case {
+    const char* name;
+    DemoPace::Timing timing;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"short pauses", {.leadIn = 0, .longestPause = 1, .questionOpen = 12}},
+           {"a long lead-in and question", {.leadIn = 5, .longestPause = 0.5, .questionOpen = 30}},
+           {"no pause but the question", {.leadIn = 0, .longestPause = 0, .questionOpen = 8}}}) {
+    SCOPED_TRACE(c.name);
+    const auto steps = DemoPace::plan(watch::demoRecording(), c.timing);
+    ASSERT_EQ(steps.size(), usual.size());
+    EXPECT_TRUE(linesOf(steps) == linesOf(usual)) << "the timing changed the lines";
+    EXPECT_EQ(steps.front().delay, c.timing.leadIn);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const bool held = usual[i].delay >= standard.questionOpen;
+      EXPECT_EQ(steps[i].delay, held ? c.timing.questionOpen : std::min(usual[i].delay, c.timing.longestPause)) << i;
+    }
+  }
+}
+
+// A line may carry more than one stamp: the first is when it was recorded,
+// and every one is made now. What is no time is no stamp.
+TEST(DemoPace, ReadsTheFirstStampOfALineAndReplacesEveryOne) {
+  const auto twice = [](const std::string& inner, const std::string& outer) {
+    return R"({"snapshot":{"timestamp":")" + inner + R"("},"timestamp":")" + outer + R"("})";
+  };
+  const std::string line = twice("2026-12-13T09:17:20.500Z", "2026-12-13T09:17:36.000Z");
+  const auto recorded = DemoPace::recordedAt(line);
+  ASSERT_TRUE(recorded);
+  EXPECT_NEAR(*recorded, TimeBase::fromUnixSeconds(1797153440.5), 1e-6);
+
+  const Time now = TimeBase::fromUnixSeconds(1797160000.25);
+  EXPECT_EQ(DemoPace::stamped(line, now), twice("2026-12-13T11:06:40.250Z", "2026-12-13T11:06:40.250Z"));
+  EXPECT_EQ(DemoPace::stamped(untimedLine, now), untimedLine);
+  EXPECT_FALSE(DemoPace::recordedAt(untimedLine));
+  EXPECT_FALSE(DemoPace::recordedAt(R"({"timestamp":"soon"})"));
 }
 
 TEST(InternetDateTimeText, WritesTheMillisecondStampAgentsUse) {
